ReadMarkerCode is hard to follow. Inside its format and rotation loops it also works out which corner region belongs to which marker corner, scales the corners, refits both homographies and judges the pose. The region-to-corner pairing is computed twice, and the rule for accepting a validated code is spelled out three times, twice in DecodePanelHeader and once for markers, so these copies can drift apart. Please restructure this so that the pairing and the acceptance rule each have a single home and the marker search reads as a search. Results, return codes and record contents must stay exactly as they are.

The body of the rotation loop in ReadMarkerCode does two jobs at different levels. One is the search: try a format, try a rotation, sample, validate, move on. The other is the geometry of a marker that has been found: scale its corners, give the regions metric positions, fit two homographies, estimate a pose and decide whether that pose is usable. Both sit at the same depth inside two loops, so a reader has to hold all of it in mind to see when the search continues and when it ends.

The pairing of regions with corners shows the cost most clearly. Near the top of the rotation, region (r + c) % 4 supplies image[c] for corner c. Much later, SetRegionMetric is called on &corners[(r + c) % 4] with the scaled marker[c]. These two index expressions must agree. If somebody changed one of them, the homography would probably still fit well, but the metric positions would land on the wrong regions, and nothing near either line would point to the other.

The acceptance rule has the same weakness in another form. A code counts as valid when the return code is MORVA_OK, the residual is 0 and the error count is not negative. DecodePanelHeader tests the opposite of that before it exchanges the halves and again after the exchange, and the marker loop tests it a third time on local variables. MORVA_OK alone only means that the structure is sound, so a copy that lost the residual test would accept wrong codes.

I want the rule to be one small predicate, IsValidCode, which takes the return code, the residual and the error count. Each of the three places negates it. I pass plain values because DecodePanelHeader holds the residual and the error count behind pointers while the marker loop holds them in locals. The callers keep their separate tests for rc < 0, because a negative code is a failure of the machinery and has to be returned as it is, not treated as a miss.

For the pairing I choose a small struct, CornerPairing, that holds for each corner the region, its image point and its marker point. PairCorners fills it for one rotation, and that becomes the one place where the index is computed. Later code uses pairing->regions[c] and needs no knowledge of r. A helper that only returned the index would be shorter, but both users would still have to call it with the same r and c, so the agreement would still depend on care.

Everything after the scale factor is known moves into PlaceMarker. It scales the marker points, writes the metric positions, fits the two homographies, runs the pose estimate and returns the final code. The search can then return its result directly, which makes it plain that no other rotation or format is tried once a code has validated. Today that fact is carried by a comment above the last return of a long block.

I leave the storing of the code, its length and the sizes in the loop. It reads the format index, the buffers and the error count, so moving it would need a long parameter list without removing any duplication. The scale factor is computed there as well, from the high nibble of code byte 1, and it is all that PlaceMarker needs from that part besides the record, the pairing and the image dimensions.

The fit from marker points to image points is made twice with the same arguments, once for sampling and once after scaling. I give it a short helper, FitMarkerToImage. The second fit cannot be dropped, because the homography used for sampling still maps the unscaled square. It also has to write into metric_to_image again, since the pose estimate takes its homography from the record. The reverse fit happens once, so it stays a direct call to Morva_GetHomography.

The order of effects needs care. Today the regions receive their metric positions before either fit, a negative result of the forward fit returns before the backward fit is tried, and a negative result of the backward fit returns before the pose is attempted. PlaceMarker keeps that order. It also leaves the record's flags alone on those negative returns, as the present code does, and clears PLANAR_DETECTED and PLANAR_CORRECTED only when the pose is refused.

One expression can become simpler without changing its outcome. Today posed takes the value MORVA_INVALID_ARGUMENT when either fit gives a positive code, purely so that the later tests fall through to the refusal. With the pose estimate inside a condition on both fits being MORVA_OK, the same case reaches the refusal directly. pose_residue still starts at -1, so a residue that is never filled in still counts as a refused pose.

Take a format with m.size 10, rotation r = 1 and a high nibble of 5 in code byte 1. The present lines pair corners 0 to 3 with regions 1, 2, 3 and 0. The factor is two to the power 5 - 3, which is 4, so the corner at (1, 1) of the unit square goes from (10, 10) to (40, 40), and its region gets that metric position with z = 0. Under the new lines PairCorners stores those same four regions in that order, and PlaceMarker multiplies the same points by 4 and writes the same positions.

For the acceptance rule, take rc = MORVA_OK, residual 0x26 and errors 0. The present test in DecodePanelHeader is true because the residual is not 0, so the halves are exchanged. IsValidCode returns false for these values and its negation leads to the same exchange. With residual 0 and errors 3, the old condition is false and the new predicate is true, so a corrected code is accepted in both. For a marker, the first set of values means moving on to the next rotation, before and after.

The helpers belong in the file's unnamed namespaces, so no declaration changes and callers have nothing to adapt. The marker detection passes its record, the frame's image and the marker segmentation to ReadMarkerCode, and it gets the same codes back. A CornerPairing is a handful of pointers and floats built on the stack for each rotation, in place of the two local arrays there today, so I expect no cost that matters.

Tests should pin down the parts that a restructuring could disturb. A marker rendered in each of the four rotations, with an exponent that gives a factor other than 1, should leave the right metric position in each region; that catches a wrong pairing. A marker whose pose is refused should give MORVA_READ_FAILURE with both detection flags cleared and its code still stored. For panels, a header that reads upright and one that reads only after the exchange should still report swapped as 0 and 1.

@@ -34,6 +34,12 @@
     Morva_Point2f q;
     Morva_ApplyHomography(&p.x, H, &q.x, 1, 0);
     return q;
+}
+
+// The whole test of a ValidateCode result: the structure is sound, the check comes out as 0 and
+// the error count is not negative. MORVA_OK alone is not enough.
+bool IsValidCode(int32_t rc, int32_t residual, int32_t errors) {
+    return rc == MORVA_OK && residual == 0 && errors >= 0;
 }
 
 Morva_Point2f Add(Morva_Point2f a, Morva_Point2f b, float s) {
@@ -283,7 +289,7 @@
     // A negative result is a failure of the machinery and not of the code, so exchanging the
     // halves would not help.
     if (rc < 0) return rc;
-    if (rc != MORVA_OK || *residual != 0 || *errors < 0) {
+    if (!IsValidCode(rc, *residual, *errors)) {
         // Upside down: block B's bytes come first.
         uint8_t half[HEADER_MAX_BLOCK_BYTES];
         std::memcpy(half, buffers->code_buffer, static_cast<size_t>(n));
@@ -294,7 +300,7 @@
         kind = -1;
         rc = ValidateCode(buffers, 2 * n, 0, n, &kind, errors, residual);
         if (rc < 0) return rc;
-        if (rc != MORVA_OK || *residual != 0 || *errors < 0) return MORVA_READ_FAILURE;
+        if (!IsValidCode(rc, *residual, *errors)) return MORVA_READ_FAILURE;
         *swapped = 1;
     }
 
@@ -436,6 +442,64 @@
     record->uid = 0;
 }
 
+// The four corner regions in one rotation: regions[c] is seen at image[c] and lies at marker[c] on
+// the marker plane.
+struct CornerPairing {
+    Morva_Region* regions[4];
+    Morva_Point2f image[4];
+    Morva_Point2f marker[4];
+};
+
+// Rotation r pairs region (r + c) % 4 with corner c: for r = 1, regions 1, 2, 3, 0 go to the
+// corners in order. The cyclic order is kept, so mirrored pairings are not tried.
+CornerPairing PairCorners(Morva_Region* corners, int32_t r, float size) {
+    CornerPairing pairing;
+    for (int32_t c = 0; c < 4; ++c) {
+        Morva_Region* g = &corners[(r + c) % 4];
+        pairing.regions[c] = g;
+        pairing.image[c] = {g->gcx, g->gcy};
+        pairing.marker[c] = {kUnitSquare[c].x * size, kUnitSquare[c].y * size};
+    }
+    return pairing;
+}
+
+// Fits H, from the marker plane to the image, to the paired corners.
+int32_t FitMarkerToImage(const CornerPairing& pairing, float* H) {
+    return Morva_GetHomography(&pairing.marker[0].x, &pairing.image[0].x, 4, 0, H);
+}
+
+// Scales the paired corners by the factor of the size exponent, gives each region its metric
+// position, then fits both homographies and the pose from them. MORVA_OK when the pose is
+// accepted; MORVA_READ_FAILURE, with the detection flags cleared, when it is refused; negative on
+// failure.
+int32_t PlaceMarker(PlanarRecord* record, CornerPairing* pairing, float scale, int32_t width,
+                    int32_t height) {
+    for (int32_t c = 0; c < 4; ++c) {
+        Morva_Point2f& corner = pairing->marker[c];
+        corner.x *= scale;
+        corner.y *= scale;
+        SetRegionMetric(pairing->regions[c], corner.x, corner.y, 0.0f);
+    }
+    // Fitted again because the marker points have been scaled; the H from sampling still maps the
+    // unscaled square.
+    const int32_t forward = FitMarkerToImage(*pairing, record->metric_to_image.H);
+    if (forward < 0) return forward;
+    const int32_t backward = Morva_GetHomography(&pairing->image[0].x, &pairing->marker[0].x, 4, 0,
+                                                 record->image_to_metric.H);
+    if (backward < 0) return backward;
+    if (forward == MORVA_OK && backward == MORVA_OK) {
+        // Starts negative, so a residue that is not filled in counts as a refused pose.
+        float pose_residue = -1;
+        const int32_t posed = GetTransformsFromHomography(record, 1, width, height, &pose_residue);
+        if (posed < 0) return posed;
+        if (posed == MORVA_OK && pose_residue >= 0) return MORVA_OK;
+    }
+    // The code, its length and the sizes stay in the record; only the flags show that the marker
+    // has no usable pose.
+    record->flags &= ~(PLANAR_DETECTED | PLANAR_CORRECTED);
+    return MORVA_READ_FAILURE;
+}
+
 // Samples every block of format m through H into the buffers.
 int32_t ReadMarkerBlocks(CodeBuffers* buffers, const MarkerFormat& m, const float* H,
                          const CodeImages& images, int32_t* total, int32_t* erasures) {
@@ -472,19 +536,11 @@
         if (!(marker_format_list.enabled_mask & (1u << f))) continue;
         const MarkerFormat& m = marker_format_list.formats[f];
         for (int32_t r = 0; r < 4; ++r) {
-            Morva_Point2f image[4], marker[4];
-            for (int32_t c = 0; c < 4; ++c) {
-                // Rotation r pairs region (r + c) % 4 with corner c: for r = 1, regions 1, 2, 3, 0
-                // go to the corners in order. The cyclic order is kept, so mirrored pairings are
-                // not tried.
-                const Morva_Region& g = corners[(r + c) % 4];
-                image[c] = {g.gcx, g.gcy};
-                marker[c] = {kUnitSquare[c].x * m.size, kUnitSquare[c].y * m.size};
-            }
+            CornerPairing pairing = PairCorners(corners, r, m.size);
             // Points into the record, so each attempt overwrites metric_to_image, and a failed
             // read leaves the last attempt's homography there.
             float* H = record->metric_to_image.H;
-            int32_t rc = Morva_GetHomography(&marker[0].x, &image[0].x, 4, 0, H);
+            int32_t rc = FitMarkerToImage(pairing, H);
             if (rc < 0) return rc;
             if (rc != MORVA_OK) continue;
             int32_t total = 0, erasures = 0;
@@ -500,7 +556,7 @@
             if (rc < 0) return rc;
             // A valid correction with a wrong check counts as a miss, and the next rotation is
             // tried.
-            if (rc != MORVA_OK || residual != 0 || errors < 0) continue;
+            if (!IsValidCode(rc, residual, errors)) continue;
 
             // Read: the code, the size its exponent gives, the corners' metric
             // positions, then the homographies and the pose from them.
@@ -521,31 +577,9 @@
             const float scale = std::ldexp(1.0f, (record->code[1] >> 4) - 3);
             record->size_x *= scale;
             record->size_y *= scale;
-            for (int32_t c = 0; c < 4; ++c) {
-                marker[c].x *= scale;
-                marker[c].y *= scale;
-                SetRegionMetric(&corners[(r + c) % 4], marker[c].x, marker[c].y, 0.0f);
-            }
-            // Fitted again because the marker points have been scaled; the H from sampling still
-            // maps the unscaled square.
-            const int32_t forward = Morva_GetHomography(&marker[0].x, &image[0].x, 4, 0, H);
-            if (forward < 0) return forward;
-            const int32_t backward =
-                Morva_GetHomography(&image[0].x, &marker[0].x, 4, 0, record->image_to_metric.H);
-            if (backward < 0) return backward;
-            // Starts negative, so a residue that is not filled in counts as a refused pose.
-            float pose_residue = -1;
-            const int32_t posed =
-                forward == MORVA_OK && backward == MORVA_OK
-                    ? GetTransformsFromHomography(record, 1, width, height, &pose_residue)
-                    : MORVA_INVALID_ARGUMENT;
-            if (posed < 0) return posed;
-            if (posed == MORVA_OK && pose_residue >= 0) return MORVA_OK;
-            // The code, its length and the sizes stay in the record; only the flags show that the
-            // marker has no usable pose. The remaining rotations and formats are not tried once a
-            // code has validated.
-            record->flags &= ~(PLANAR_DETECTED | PLANAR_CORRECTED);
-            return MORVA_READ_FAILURE;
+            // The remaining rotations and formats are not tried once a code has validated, even
+            // when its pose is refused.
+            return PlaceMarker(record, &pairing, scale, width, height);
         }
     }
     // Reached when no enabled format validated in any rotation, and also when no format is
